STOD reads only the compact "YYYYMMDD" form, so a date exported by other software as "2024-03-05" is refused without an error. STOD should also read "YYYY-MM-DD", whatever SET DATE says, and keep its results for compact and short texts.

fn_stod puts "19" in front of a text shorter than eight characters, then hands the start of the text to date_valid and copies eight bytes into d. For "2024-03-05" those eight bytes are "2024-03-". date_valid accepts only digits, so the memcpy is skipped and d is pushed without the date in it. The program gets no sign that a readable date was turned away. The hyphenated form is the usual one in data exchanged between systems, so callers have to cut the text apart themselves today.

I want the text brought into the compact form before the existing check, so that the size test, date_valid and the copy stay as they are. CTOD is no substitute, because date_parse takes its fields in the order of SET DATE, whereas STOD should read a fixed layout. Dropping every hyphen wherever it stands would be too loose: "99-12-31" would shrink to six digits, and whether it then got a century would depend on the order of the steps. I therefore require at least ten characters with a hyphen at indexes 4 and 7, and return any other text untouched.

The conversion can safely run after the "19" step. A text that gets the prefix has at most seven characters, so it grows to at most nine and can never be taken for the hyphenated form. Digits and calendar limits remain the job of date_valid, so "2024-02-30" becomes "20240230" and is still refused. Characters after the tenth are dropped, which matches how the compact form ignores those after the eighth, so "2024-03-05T10:00:00" also gives 5 March 2024. The comment about ignored characters has to name both limits.

With the new lines "2024-03-05" is pushed as "20240305", while "20240305" and "991231" still give "20240305" and "19991231". A test should pin down those three, the impossible day "2024-02-30", a hyphenated date with a time behind it, and a nine-character text such as "2024-3-05", which stays refused. Running the hyphenated case under two SET DATE formats would show that the setting plays no part.

@@ -72,6 +72,13 @@
   return set_settings().Century() ? std::string(ymd, 4) : std::string(ymd + 2, 2);
 }
 
+// The compact form of a hyphenated date: "2024-03-05" becomes "20240305". Any other text is returned
+// as it is. Only the length and the two hyphens are tested; the digits are left to date_valid.
+std::string compact_date(const std::string& text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return text;
+  return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+}
+
 }  // namespace
 
 VmWord fn_date(const VmWord*) { return push_date(date_today()); }
@@ -120,8 +127,12 @@
   // "991231" becomes "19991231". A text of four characters such as "1231" grows only to six and is
   // refused by the size test that follows.
   std::string text = c.length() < 8 ? "19" + std::string(c.view()) : std::string(c.view());
+  // "2024-03-05" is read as "20240305", whatever SET DATE says. A text that was given the "19" has at
+  // most nine characters, too few to be taken for this form.
+  text = compact_date(text);
   // The size test must come first, because eight bytes are copied and the validity check is given
-  // no length. Characters after the eighth are ignored.
+  // no length. Characters after the eighth are ignored, in the hyphenated form those after the
+  // tenth.
   if (text.size() >= 8 && date_valid(text.data())) std::memcpy(d.ymd, text.data(), sizeof d.ymd);
   return push_date(d);
 }
